A first start that fails halfway leaves its work behind: new folders, finished sample copies, and possibly one copy that broke off in the middle. The next start takes any file already in the data folder for the user's own, so a truncated sample is listed as it is and is not copied again. A first start that ends without a settings file should take back the folders and copies it made, leave whatever was there before untouched, and name in the error message any copy it cannot remove. Successful starts and the existing messages stay as they are.

`PrepareFirstStart` creates the folders, copies the samples and writes the settings file last, so that a start that fails on the way is tried again. The retry does happen, but it does not begin from the state that the failed start found. It begins from whatever the failed start had managed to create, and nothing distinguishes that from files the user put there.

The cause sits at the copy step. A sample is copied when `fs::exists(fs::symlink_status(copy, code))` is false. When `fs::copy_file` reports an error, the function sets the message and returns false without touching the target. On a full disk, `fs::copy_file` can already have created the target and written part of it. The next start finds that name present, skips the copy and treats the file as the user's.

Take samples `a.txt` and `b.txt`, with the disk filling up during `b.txt`. Under the present lines the call returns false with the message for `b.txt` followed by "を作成できません" and the system's reason. Both `a.txt` and a shortened `b.txt` stay in the data folder. Once there is space again, the second start sees both names, copies neither and lists both, so the user is left with a damaged sample in the library for good.

With the new lines the same failure returns false with the same message, but `a.txt`, the shortened `b.txt` and the folders made for them are gone by the time the caller reads it. The second start finds neither file and copies both in full. If `a.txt` had been in the data folder before the first attempt, it would never have been noted as a copy, so it would survive the failure and be listed as it is.

I could delete the broken target right where `fs::copy_file` fails. That covers the truncated file, but the folders and the finished copies would still remain when a later step fails, such as writing the settings file. There are several ways out of the function, and a cleanup call before each `return false` would be easy to forget in the next one. A small object whose destructor does the work covers every return, and an exception that unwinds the function as well.

The object has to decide whether the first start succeeded. A flag set just before the final return would be the obvious way, but it is wrong in one case. `WriteFileAtomically` renames the file into place and then syncs its folder, and it returns false if any step fails, the sync included. The settings file may then exist although the call reports a failure, and it lists the copies. Removing them at that point would leave a settings file that marks the first start as done and names files that are missing.

So the destructor of `TFirstStartUndo` asks the file system instead. It takes things back when `fs::symlink_status` says `not_found` for the settings file, and leaves them in any other case, including when the status cannot be determined. That matches the rule the function already follows, where the settings file is what marks the first start as done. It also covers another process of the program writing the settings file in the meantime, because the copies are then kept.

For folders, `fs::create_directories` only tells whether something was created, not which parents were missing. `CreateFolders` therefore walks up from the requested folder and collects each step that does not exist, until it reaches one that does. It then calls `fs::create_directories` exactly as before. I prefer this to creating each level by hand, because the error code for a regular file standing in the way stays the one that callers get today.

The missing folders are noted parents first and removed from back to front, after the copies. Suppose `/home/u/.local` exists but `share` does not, and the data folder is `/home/u/.local/share/tessaryn`. The noted folders are `/home/u/.local/share` and then `/home/u/.local/share/tessaryn`, and the second is removed before the first. When the folders coincide, the later calls find nothing missing and note nothing twice.

I remove folders with `::rmdir` rather than `fs::remove`, because `::rmdir` refuses anything but an empty folder. If another program has put a file into a freshly made `share` folder, that folder stays. The noted folders may include some that were never created, when `fs::create_directories` itself failed on the way, and for those the call simply fails. An empty folder left behind does no harm to the next start, so the result is deliberately ignored.

Copies need one more distinction. `CopyFile` notes the target before it copies, so that a broken copy is included, and drops the note again when the error is `std::errc::file_exists`. That error means somebody else created the file between the existence check and the copy, so it is not ours to delete. If the copy failed before creating anything, `fs::remove` finds no file and reports no error.

A copy that cannot be removed is the one leftover worth telling the user about, because the next start would take it for theirs. The destructor appends a further line to `error` with the path, "を削除できません" and the reason, built with the existing `Message` helper. The first line remains the failure that stopped the start. Since `error` is the caller's string, the text added while the function returns still reaches the caller.

One narrow race remains. If the window program and the CLI both make a first start at the same moment, one could list a copy that the other then takes back before any settings file exists. Preventing that would need a lock across processes, which seems out of proportion for something that happens once per user. The comment that calls the copies the user's "from now on" does need correcting, because that now holds only once the settings file is written.

A test should make the settings file impossible to write after the copies are done, for instance by making its folder read-only, and then check that the copies and the newly made folders are gone. It should also place one file in the data folder beforehand and check that its content survives. A following call with the obstacle removed should return true and leave full copies. A successful first start should be checked too, since the destructor runs there as well and must find the settings file and keep everything.

@@ -4,7 +4,8 @@
  * ExecutableFolder and falls back to the XDG folders. PrepareFirstStart then takes those paths and
  * the samples folder, creates the folders, copies the samples and writes the settings file last.
  * That order matters: the settings file marks the first start as done, so a start that failed
- * earlier is tried again next time.
+ * earlier is tried again next time. A start that ends without a settings file also takes back the
+ * folders and copies it made, so that the next one does not mistake them for the user's own files.
  */
 #include "platform/SettingsLocation.h"
 
@@ -54,6 +55,76 @@
 std::string Message(const std::string& path, const char* what, const std::error_code& code)
 {
     return path + " " + what + " (" + code.message() + ")";
+}
+
+// Creates the folders and copies of a first start and notes each of them. When it goes out of scope
+// and there is still no settings file, it takes them back, whichever return or exception ended the
+// start. What was there before is never noted and so never removed.
+class TFirstStartUndo
+{
+public:
+    // `error` is the caller's message; a copy that cannot be removed is added to it.
+    TFirstStartUndo(const fs::path& settings, std::string& error)
+        : FSettings(settings), FError(error)
+    {
+    }
+    TFirstStartUndo(const TFirstStartUndo&) = delete;
+    TFirstStartUndo& operator=(const TFirstStartUndo&) = delete;
+    ~TFirstStartUndo();
+
+    // As fs::create_directories.
+    void CreateFolders(const fs::path& folder, std::error_code& code);
+    // As fs::copy_file; never replaces an existing file.
+    void CopyFile(const fs::path& from, const fs::path& to, std::error_code& code);
+
+private:
+    const fs::path FSettings;
+    std::string& FError;
+    std::vector<fs::path> FFiles;
+    std::vector<fs::path> FFolders; // parents before the folders in them
+};
+
+TFirstStartUndo::~TFirstStartUndo()
+{
+    std::error_code code;
+    // A settings file marks the first start as done and lists the copies, so they stay with it. They
+    // also stay when it cannot be told whether there is one.
+    if (fs::symlink_status(FSettings, code).type() != fs::file_type::not_found)
+        return;
+    for (const fs::path& file : FFiles) {
+        fs::remove(file, code);
+        // The next start would take the file for the user's, so the user has to know of it.
+        if (code)
+            FError += "\n" + Message(file.string(), "を削除できません", code);
+    }
+    // rmdir removes nothing but an empty folder: one that something else was put into meanwhile
+    // stays. A folder left behind does not disturb the next start, so a failure is not reported.
+    for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+void TFirstStartUndo::CreateFolders(const fs::path& folder, std::error_code& code)
+{
+    // fs::create_directories does not tell which parents it made, so the missing ones are collected
+    // first, from the folder itself up to the first one that exists.
+    std::vector<fs::path> missing;
+    for (fs::path step = folder; !step.empty() && !fs::exists(step, code);
+         step = step.parent_path())
+        missing.push_back(step);
+    // Noted before the call, which can fail after making some of them.
+    FFolders.insert(FFolders.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, code);
+}
+
+void TFirstStartUndo::CopyFile(const fs::path& from, const fs::path& to, std::error_code& code)
+{
+    // Noted before the copy: one that breaks off, on a full disk for example, can leave a
+    // truncated file.
+    FFiles.push_back(to);
+    fs::copy_file(from, to, code);
+    // Somebody else created the file since the caller looked; it is not ours to remove.
+    if (code == std::errc::file_exists)
+        FFiles.pop_back();
 }
 
 } // namespace
@@ -122,13 +193,16 @@
         error = place.SettingsFile + " は bin フォルダーの中にあるため作成しません";
         return false;
     }
+    // From here on, every way out without a settings file takes back what was created.
+    TFirstStartUndo undo(settings, error);
+
     // The folders may coincide, as in the portable layout; creating one that already exists is no
     // error. An empty path has nothing to create and is passed over.
     for (const std::string& folder :
          {settings.parent_path().string(), place.DataFolder, place.StateFolder}) {
         if (folder.empty())
             continue;
-        fs::create_directories(folder, code);
+        undo.CreateFolders(folder, code);
         if (code) {
             error = Message(folder, "を作成できません", code);
             return false;
@@ -158,8 +232,9 @@
     std::sort(samples.begin(), samples.end());
     std::sort(sheets.begin(), sheets.end());
 
-    // The copies are the user's from now on; a file already in the data folder is theirs too
-    // and is listed as it is.
+    // The copies are the user's once the settings file is written; until then a failure takes them
+    // back. A file already in the data folder is the user's in any case: it is listed as it is and
+    // never removed.
     auto listCopies = [&](const char* section, const std::vector<fs::path>& files,
                           std::string& list) {
         list += std::string("[") + section + "]\r\n";
@@ -169,7 +244,7 @@
             // As with the settings file, a dangling link already counts as the user's file, and
             // nothing is copied through it.
             if (!fs::exists(fs::symlink_status(copy, code))) {
-                fs::copy_file(sample, copy, code);
+                undo.CopyFile(sample, copy, code);
                 if (code) {
                     error = Message(copy.string(), "を作成できません", code);
                     return false;
@@ -211,6 +286,8 @@
     bytes += list;
     int failure = 0;
     if (!WriteFileAtomically(place.SettingsFile, bytes, &failure)) {
+        // Syncing the folder can fail after the file is already in place. The copies it lists are
+        // then kept, because `undo` looks for the file itself and not at this result.
         error = Message(place.SettingsFile, "に書き込めません",
                         std::error_code(failure, std::generic_category()));
         return false;
